A program run with VELTRAN_FAIL_MALLOC_AT can have one call refused, or every call from one on. It cannot have two chosen calls refused, or a bounded stretch, so code that runs after a survived refusal is hard to test. Let the variable also take N-M for a stretch, and up to 16 entries joined by commas, such as 3,7-9,20+. N, N+ and an empty value keep their meaning. Text that is not such a plan should abort the program at its first counted call instead of being misread. A plan from outside must not override a later malloc_fault_arm.

The present plan is two numbers: fail_at holds a call number, and fail_onward says whether the refusals continue after it. refuse_this_call increments calls and refuses when it equals fail_at, or when it is above fail_at and fail_onward is set. That describes one isolated failure or a permanent one, and nothing in between.

The gap matters because error handling often makes calls of its own. If call 3 is refused and the program recovers, the interesting question is what happens when call 7 is refused as well. Refusing everything from call 3 on does not answer it, because the program probably gives up before it reaches the later code. A bounded stretch such as 7-9 is useful for the same reason: it models a shortage that passes.

The way the variable is read makes this worse than a missing form. std::atol stops at the first character that is not part of the number, and std::strchr looks for a plus sign anywhere in the text. With 5-7, fail_at becomes 5 and fail_onward stays false, so only call 5 is refused. With 3,7-9,20+, fail_at becomes 3 and the plus sign at the end sets fail_onward, so every call from 3 on is refused. With a typing slip such as x5, std::atol gives 0 and nothing is refused, so a run that was meant to inject a failure passes without testing anything.

I replace the two variables with a small array of spans, each with a first and a last call number, both included. A single N is a span from N to N, N+ is a span from N to LONG_MAX, and N-M is itself. refuse_this_call then increments calls and asks whether any span contains the new number. One representation covers each form, so there is no separate flag for the onward case. For 3,7-9,20+ the new lines refuse calls 3, 7, 8, 9 and everything from 20 on, while calls 4 to 6 and 10 to 19 are served.

The array has a fixed size of 16. A std::vector would be more flexible, but this code runs inside the malloc wrapper, and growing a vector there would call the allocator while the plan is still being read. A static array also needs no constructor, which matters because the first call may come before main. Sixteen spans are plenty for plans written by hand, and a longer plan is rejected rather than cut short.

Another option is to keep the text and scan it again on every call. That avoids the array, but it repeats the parsing for each allocation and would still need a separate way to represent what malloc_fault_arm asks for. Parsing once into spans lets both ways of arming end in the same data.

Zero needs care. N equal to 0 means that nothing is refused, and under the present condition 0+ refuses nothing either, because the onward branch requires fail_at to be above 0. I keep both by having refuse_span ignore a first number below 1. The same rule keeps a zero or negative argument to malloc_fault_arm harmless. A range is different: 0-5 and 9-7 have no sensible reading, since calls are counted from 1 and a range has to go upwards, so read_plan rejects them.

The parser accepts a digit at the start of each number and nothing else. std::strtol alone would accept leading spaces and a sign, so 7-+9 could slip through as a range with a signed end. Checking the first character closes that. A number too large for a long becomes LONG_MAX, which no run reaches, so it needs no error of its own. A trailing comma or a doubled comma is rejected, and an empty value passes straight through the loop and leaves no span, as it leaves fail_at at 0 today.

For a plan that cannot be read I choose std::abort after one line on standard error. An ordinary exit status could be mistaken for the program handling exhausted memory properly, which is exactly what a sweep looks for, whereas an abort is hard to mistake. The message goes out through write, because stdio could call malloc from inside the wrapper. The cost is that sloppy values such as one with a leading space, which std::atol tolerates, now stop the program. The documented forms are unaffected.

There is also a conflict between the two ways of arming. The plan is read whenever calls is 0, and malloc_fault_arm sets calls back to 0. With the variable set to 2, malloc_fault_arm(5, false) is therefore undone by the very next call, which reads the variable again and refuses call 2 instead of call 5. With spans that second reading would also add to what the arming stored. I use a plan_known flag instead, set when the variable is read and also by malloc_fault_arm, so call 5 is the one refused.

For in-process callers the rest stays as it is. malloc_fault_arm still returns the calls counted before, clears calls and pages, and replaces whatever was planned: it sets span_count to 0 and stores at most one span. The fault tests arm with 0 to count and with a number and the onward flag to refuse, and both map directly onto a span or onto none.

A test should pin the mixed plan 3,7-9,20+ at its boundaries: calls 2, 6, 10 and 19 served, and calls 3, 7, 9 and 20 refused. It should also check that 0, 0+ and an empty value refuse nothing, that 5-7 stops after call 7, and that x5, 9-7, 0-5 and a trailing comma abort. A last case should set the variable, arm in-process with another number, and confirm that the arming decides.

@@ -3,6 +3,10 @@
 //
 //   VELTRAN_FAIL_MALLOC_AT=N    refuse the N-th call (0: refuse none)
 //   VELTRAN_FAIL_MALLOC_AT=N+   refuse every call from the N-th on
+//   VELTRAN_FAIL_MALLOC_AT=N-M  refuse the calls from the N-th to the M-th
+//
+// or by up to 16 of these joined by commas, such as 3,7-9,20+ (an empty plan refuses
+// none; any other text aborts the program at its first call),
 //
 // and with VELTRAN_MALLOC_REPORT=FILE it writes to FILE at exit how many calls it made
 // and how many tracked blocks and bytes were still in use: "mallocs 123 blocks 0 bytes
@@ -10,6 +14,8 @@
 
 #include "malloc_fault.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +31,16 @@
 extern "C" void __real_free(void *p);
 extern "C" void *__real__Z11take_lockedm(std::size_t n); // take_locked(std::size_t)
 
-static long calls = 0, fail_at = 0, fail_onward = 0, pages = 0;
+// Calls to refuse, the first and the last included.
+struct refused_span {
+    long first, last;
+};
+constexpr int most_spans = 16; // a fixed store: reading a plan must not allocate
+static refused_span spans[most_spans];
+static int span_count = 0;
+static bool plan_known = false; // read from the environment, or replaced by an arming
+
+static long calls = 0, pages = 0;
 static bool in_pool = false;
 static const void *watched = nullptr;
 static unsigned char freed[malloc_fault_freed_size];
@@ -45,14 +60,60 @@
     close(fd);
 }
 
+// Adds a span, for which there must be room; calls count from 1, so a first below that
+// refuses none.
+static void refuse_span(long first, long last)
+{
+    if (first > 0) spans[span_count++] = {first, last};
+}
+
+// Reads the number at text and moves text past it; false when no digit is there.
+static bool read_number(const char *&text, long &number)
+{
+    if (*text < '0' || *text > '9') return false; // strtol would take a space or a sign
+    char *end = nullptr;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads a plan from outside into spans; false when it is not one or has too many.
+static bool read_plan(const char *plan)
+{
+    while (*plan) {
+        long first = 0;
+        if (span_count == most_spans || !read_number(plan, first)) return false;
+        long last = first;
+        if (*plan == '+') {
+            last = LONG_MAX;
+            ++plan;
+        } else if (*plan == '-') {
+            if (!read_number(++plan, last) || first < 1 || last < first) return false;
+        }
+        refuse_span(first, last);
+        if (*plan == ',' && plan[1]) ++plan; // another must follow a comma
+        else if (*plan) return false;
+    }
+    return true;
+}
+
 static bool refuse_this_call()
 {
     // the plan is read on the first call, which may come before main; getenv allocates nothing
-    if (const char *plan = calls == 0 ? std::getenv("VELTRAN_FAIL_MALLOC_AT") : nullptr) {
-        fail_at = std::atol(plan);
-        fail_onward = std::strchr(plan, '+') != nullptr;
+    if (!plan_known) {
+        plan_known = true;
+        const char *plan = std::getenv("VELTRAN_FAIL_MALLOC_AT");
+        if (plan && !read_plan(plan)) {
+            static const char text[] = "VELTRAN_FAIL_MALLOC_AT: not a plan\n";
+            // written without stdio, which could call malloc
+            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+            std::abort();
+        }
     }
-    return ++calls == fail_at || (fail_onward && fail_at > 0 && calls > fail_at);
+    ++calls;
+    return std::any_of(spans, spans + span_count, [](const refused_span &s) {
+        return s.first <= calls && calls <= s.last;
+    });
 }
 
 extern "C" void *__wrap_malloc(std::size_t n)
@@ -98,8 +159,9 @@
 {
     const long counted = calls;
     calls = pages = 0;
-    fail_at = at;
-    fail_onward = onward;
+    plan_known = true; // the arming takes the place of a plan from outside
+    span_count = 0;
+    refuse_span(at, onward ? LONG_MAX : at);
     return counted;
 }
 
